The install progress page keeps leftovers from whatever it showed before. If a run fails with a details text and another run starts, the old error box stays visible through the new run and even beside the success labels. A later cancel, or an error without details, also leaves the earlier text on show. After a successful run, a further run or error has no visible bar or status line. Starting a run, working, being cancelled, failing and succeeding should each show exactly the parts that belong to them, with the texts unchanged, because stale details mislead users and support.

The page has five child components whose visibility matters: the progress bar, the status label, the error details editor and the two success labels. Today that visibility is set in three separate places. The constructor hides the editor and the success labels, showError reveals the editor for some error types, and the Succeeded case of installerUpdated swaps the bar and status label for the success labels. Each of these places only touches the parts it cares about, and that is the root of the problem.

Nothing in those lines ever hides the editor again once showError has revealed it. The Succeeded case does not mention the editor at all, and startInstallation only resets progress and the status text. In the same way, nothing turns the bar and the status label back on after the Succeeded case has hidden them. The page therefore works only as long as it goes through one run in its life.

More than one run is clearly expected, because the comment in startInstallation already speaks of text left behind by a refused preparation. The wizard prepares the run on the folder page and starts it on the progress page, so going back and trying again after a failure is probably a normal path. I still have to check which buttons the wizard leaves enabled after a failure, but the page should not depend on that answer.

Take a first run that ends with DeleteFailed, which is type 5, and the message "file is locked". Under the present lines showError makes the editor visible and fills it. When the next run starts, progress becomes 0.0 and the status says "Installing..", but the editor still reads "file is locked". If that run succeeds, the success labels appear and the editor remains beside them. Under the new lines the editor is hidden and empty as soon as the second run has started.

The second example needs no successful run at all. Suppose the last error is DeleteFailed and showError is called later for NotEnoughDiskSpace, which is type 8. The present switch falls into its default branch for type 8, so the status line ends in "Error type: 8" while the editor still holds the text about the deletion. That is the worst case, because number and details contradict each other in what a user would send to support. With the new lines type 8 selects a view without the editor, so only the status line reports it.

A cancel has the same weakness by another route. An error of type None makes showError return right after it sets "Installation was cancelled..", long before the switch is reached. An editor left over from an earlier failure survives there too. The new code treats the cancelled run as an ordinary view with the bar and the status line, so the early return no longer skips the question of what is visible.

The smallest remedy would be to add a setVisible (false) for the editor in startInstallation and another in the Succeeded case. I decide against it, because the cancel path and the default branch would need the same line, and the bar and status label would need the opposite calls in several places. Every future part of the page would again have to be remembered in every branch. The fault is that visibility is relative to the previous state, so I want it to be absolute.

So I introduce a PageView with three values, Progress, ErrorDetails and Succeeded, and one function, showView, that sets the visibility of all five components from that value. The result then depends only on the requested view and not on the history of the page. I keep it in an unnamed namespace of this source file. The class exposes these components as public members, so the function can work on a reference to the page and the header needs no new declaration.

I do not add a fourth view for errors without details. Such an error shows the same components as a running or cancelled installation, and only the status text differs. The text and the choice of view for an error come from describeError, which returns both together with the details. showError is then left with setting progress to -1.0, setting the status and showing the view. The five error types that reveal the editor today stay the same five, and the status texts keep their wording, including the existing spelling, because translations may use them as keys.

The details text needs care in both directions. If a listed error type has an empty message, the editor is visible and empty today, and I keep that by deciding on the type instead of on whether the message is empty. In the other two views I empty the editor as well as hide it. Hiding alone would satisfy the eye, but anything that reads the editor's text would still find the message of an older run.

The tick icon is not a component, since paintOverChildren draws it, so changing the visibility of the labels is not enough to make it appear or vanish. The Succeeded case calls repaint for this reason, and leaving the success view now needs the same call. I also want to show the Progress view on each update of a running installation, and repainting the whole page each time would be wasteful. showView therefore compares the success label's visibility with the wanted one and repaints the page only when they differ.

Two orderings have to survive. In startInstallation the call to start comes first and may throw StillInProgress, so I switch the view only after it returns, exactly where progress is reset today. The wizard also calls showError itself, probably after such a refusal, and showError now brings back the bar and status label even if the page was in the success view. In the Succeeded case updateButtons still comes before the view changes, so Finish continues to appear together with the success labels.

The view is also set in the Running case, although startInstallation has normally done so already. The cost is small, and it makes the mapping from the thread's state to the page complete for running, succeeded and failed. The cap of 0.99 on progress and the phase text are not involved. In the constructor the three separate setVisible calls give way to the Progress view, which yields the same initial page: bar and status line visible, editor and success labels hidden.

Tests should pin sequences rather than single states, because single states mostly work already. One sequence calls showError with DeleteFailed and then with NotEnoughDiskSpace, and expects a hidden, empty editor and a status ending in 8. Another replaces the second error with type None and expects the cancel text without the editor. A third goes from Succeeded to a new start, and expects the bar and status label visible and the success labels hidden. A last one goes from a detailed error to Succeeded and expects the success labels without the editor.

@@ -4,7 +4,8 @@
  * the tasks through setTasks, which prepares the thread, and starts the run through
  * startInstallation. installerUpdated maps the thread's state onto the page and calls the wizard's
  * updateButtons on success or failure. showError reads the thread's last error to choose between
- * the cancel text and an error report.
+ * the cancel text and an error report. Which parts are visible is decided in showView alone, so
+ * a page that is used for several runs never keeps parts of an earlier one.
  */
 #include "wizard/StepInstallProgressComponent.h"
 
@@ -12,6 +13,72 @@
 #include "resources/ProductData.h"
 #include "wizard/InstallStepsComponent.h"
 #include "wizard/WizardLabels.h"
+
+namespace
+{
+    // The looks the page can have. Each one settles the visibility of every part, whatever the
+    // page showed before.
+    enum class PageView
+    {
+        Progress,       // bar and status line: a run that waits, works, was cancelled or failed
+        ErrorDetails,   // the same, with the details box below them
+        Succeeded       // the two success labels and the tick icon
+    };
+
+    // What the page says about an error of the thread.
+    struct ErrorReport
+    {
+        juce::String status;
+        PageView view;
+        juce::String details;   // only for PageView::ErrorDetails
+    };
+
+    ErrorReport describeError (const HfInstallerThreadException& error)
+    {
+        // An error of type None is read as a cancelled run, which has no details.
+        if (error.type == HfInstallerThreadException::None)
+            return { TRANS ("Installation was cancelled.."), PageView::Progress, {} };
+
+        const auto status = TRANS ("An error occured.\nPlease contact our support. Error type: " + juce::String (error.type));
+
+        // Only the listed error types fill and reveal the details box, even with an empty message;
+        // the others show just the status line with the type's number.
+        switch (error.type)
+        {
+            case HfInstallerThreadException::StillInProgress:   // a run that could not start
+            case HfInstallerThreadException::DeleteFailed:
+            case HfInstallerThreadException::MoveFailed:
+            case HfInstallerThreadException::CreateDirectoryFailed:
+            case HfInstallerThreadException::PermissionsFailed:
+                return { status, PageView::ErrorDetails, error.getMessage() };
+
+            default:
+                return { status, PageView::Progress, {} };
+        }
+    }
+
+    void showView (StepInstallProgressComponent& page, PageView view, const juce::String& details = {})
+    {
+        const bool showsDetails = view == PageView::ErrorDetails;
+        const bool showsSuccess = view == PageView::Succeeded;
+        const bool tickChanges = page.successLabel->isVisible() != showsSuccess;
+
+        page.progressBar->setVisible (! showsSuccess);
+        page.statusLabel->setVisible (! showsSuccess);
+
+        // Emptied as well as hidden, so that the text of an earlier error is gone for good.
+        page.errorDetailsEditor->setVisible (showsDetails);
+        page.errorDetailsEditor->setText (showsDetails ? details : juce::String());
+
+        page.successLabel->setVisible (showsSuccess);
+        page.successMessageLabel->setVisible (showsSuccess);
+
+        // The tick icon is no component: paintOverChildren draws it after checking the thread's
+        // state, so a repaint of the page is what makes it appear or vanish.
+        if (tickChanges)
+            page.repaint();
+    }
+}
 
 StepInstallProgressComponent::StepInstallProgressComponent (InstallStepsComponent* parentSteps)
     : InstallStep (parentSteps)
@@ -52,9 +119,7 @@
 
     // The error box and the success labels stay hidden until showError or a successful run reveals
     // them.
-    errorDetailsEditor->setVisible (false);
-    successLabel->setVisible (false);
-    successMessageLabel->setVisible (false);
+    showView (*this, PageView::Progress);
 
     setSize (600, 400);
 }
@@ -99,7 +164,9 @@
     {
         installerThread->start();
 
-        // A refused preparation may have left the cancel text: the run opens waiting.
+        // A refused preparation may have left the cancel text, and an earlier run its error box or
+        // its success labels: the run opens waiting.
+        showView (*this, PageView::Progress);
         progress = 0.0;
         setStatus (TRANS ("Installing.."));
     }
@@ -109,36 +176,14 @@
 
 void StepInstallProgressComponent::showError()
 {
+    const auto report = describeError (installerThread->getLastError());
+
     // Set for both a cancel and an error, so the bar stops showing a fraction in either case.
     progress = -1.0;
-
-    auto error = installerThread->getLastError();
-
-    // An error of type None is read as a cancelled run, and only the status line changes.
-    if (error.type == HfInstallerThreadException::None)
-    {
-        setStatus (TRANS ("Installation was cancelled.."));
-        return;
-    }
-
-    setStatus (TRANS ("An error occured.\nPlease contact our support. Error type: " + juce::String (error.type)));
-
-    // Only the listed error types fill and reveal the details box; the others show just the status
-    // line with the type's number.
-    switch (error.type)
-    {
-        case HfInstallerThreadException::StillInProgress:   // a run that could not start
-        case HfInstallerThreadException::DeleteFailed:
-        case HfInstallerThreadException::MoveFailed:
-        case HfInstallerThreadException::CreateDirectoryFailed:
-        case HfInstallerThreadException::PermissionsFailed:
-            errorDetailsEditor->setVisible (true);
-            errorDetailsEditor->setText (error.getMessage());
-            break;
-
-        default:
-            break;
-    }
+    setStatus (report.status);
+
+    // Also hides the details of an earlier error when this one has none.
+    showView (*this, report.view, report.details);
 }
 
 juce::String StepInstallProgressComponent::getPhaseText (int phase)
@@ -160,6 +205,7 @@
             // Capped at 0.99 so the bar reaches full only when the run has succeeded.
             progress = juce::jmin (installerThread->getProgress(), 0.99);
             setStatus (getPhaseText (installerThread->getPhase()));
+            showView (*this, PageView::Progress);
             break;
 
         case HfInstallerThread::Succeeded:
@@ -171,13 +217,8 @@
             if (parent != nullptr)
                 parent->updateButtons();
 
-            // Swaps the bar and status for the success labels. The tick icon is drawn by
-            // paintOverChildren, which checks the state, so repaint is what makes it appear.
-            progressBar->setVisible (false);
-            statusLabel->setVisible (false);
-            successLabel->setVisible (true);
-            successMessageLabel->setVisible (true);
-            repaint();
+            // Swaps the bar and status for the success labels and the tick icon.
+            showView (*this, PageView::Succeeded);
             break;
 
         case HfInstallerThread::Failed:
